The probe is meant to show that the dialog layer and a library that opens it on first use can call each other, but the direction from the layer into this library is barely exercised. The one override in the probe's dialog is `OnInitDialog`, and its own edit overrides nothing. A broken virtual call into a derived control, a lost command handler or an unanswered message would go unnoticed. Please have the existing findings also cover the layer calling the probe edit's own behaviour, the dialog's command and cancel handling, and casting an edit's parent back to the probe's dialog. The findings structure stays as it is.

The probe derives two classes from the layer's, but it uses them very unevenly. `ProbeDialog` overrides `OnInitDialog` and sets `initialised`, and `layerCallsDerivedDialog` is simply that flag, read right after `Create`. `ProbeEdit` has an empty body, so every virtual call the layer makes on it ends in the layer's own code. A finding about the layer working on this library's edit therefore says nothing about whether a call through this library's vtable arrives.

This matters because the main library is linked with the layer the same way, and its classes override much more than one function. Dialogs register command handlers, controls answer messages, and the layer hands back pointers that are cast to derived classes. If one of those paths broke at the boundary, the present probe would still report success. The probe is the right place to notice that, since checking the crossing is its whole purpose.

The results have to fit into `UiProbeFindings` as it stands, because the struct is declared in a header that the test shares. Its comment groups `layerCallsDerivedDialog` and `layerCastsDerivedControl` as the layer's code on this library's objects, which is exactly where the missing cases belong. I therefore sharpen those two and `derivedCastsUpAndDown` instead of asking for new fields. The price is that a false finding can now have more than one cause, so I keep named intermediate booleans that a debugger can show.

For the edit I choose two overrides. `SetWindowText` is public and virtual, and `SetDlgItemText` on the dialog should reach it, because `CEdit` itself overrides it and a text set by id has to get there too. The override keeps the text and then calls `CEdit::SetWindowText`, so the control still behaves normally. `WindowProc` is the second one: it receives a message number and two parameters and returns a value, so it checks arguments and result in one call. I considered overriding `FocusNotification` instead, but that would tie the check to focus rules, and the probe's edit is created without `WS_VISIBLE`.

Take the text case with its values. Today the edit holds "typed here", `GotoDlgCtrl` selects it, and the finding is true when `start` is 0 and `end` is 10. If the layer called `CEdit::SetWindowText` directly instead of the override, that finding would still be true. With the new check, `SetDlgItemText` sets "set by the layer", and `textSet` must hold the same string. A bypassed override leaves `textSet` different from that string, and the finding becomes false. I also read the text back with `GetDlgItemText`, which shows that the override's call into the base class arrived.

For the message case, the edit gets `kSumMessage` with 40 and 2 and must answer 42. The next message number, with the same parameters, must answer 0, because the override passes it on and the header documents 0 as the default answer of `CWnd`. Together the two calls show the layer entering this library and this library going back into the layer for what it does not handle. `kSumMessage` is built from `platform::WM_USER`, so it stays clear of the system messages the layer reads.

On the dialog side I register a handler for `EN_CHANGE` of the probe's edit in the constructor, as the dialogs of the system usually do. The handler is a `std::function` holding a lambda of this library, which the layer stores and calls later, so it is a different kind of crossing from a virtual call. `Type` is the right trigger, because programmatic changes such as `SetWindowText` send no notifications. I type into `own` and not into the edit the layer made, since that one is reached through a `dynamic_cast`, and a failed cast should not also spoil the dialog's finding.

Cancelling is the last handler. `PressCancel` stands for Escape and should end in `OnCancel`; the dialog declares no cancel button, so this probably goes straight to the handler. The override sets `cancelled` and calls `CDialog::OnCancel`, which should hide a modeless dialog and leave its destruction to the owner. `PressCancel` therefore comes after the probe's edit is destroyed and just before `dialog.DestroyWindow()`. `layerCallsDerivedDialog` has to move there as well, because only then have all three flags had their chance to be set.

The casts gain the parent. `own.GetParent()` returns a `ui::CWnd*` that comes out of the layer, and casting it to both `ProbeDialog` and `ui::CDialog` must give `&dialog`. I compare pointers instead of applying `typeid` to the result, because `typeid` on a null pointer's target throws, whereas a null from `GetParent` simply makes the comparison false when the edit could not be created.

The test already calls `UiProbeCrossTheBoundary` and then expects exactly one opened library. These calls use the same layer and should open nothing else. What has to stay pinned down is that all findings are true with a working boundary. What still has to be checked is that the link step provides stubs for the newly called functions, which it probably derives from what this library leaves undefined.

@@ -14,9 +14,26 @@
 
 constexpr int kLayersEdit = 10;
 constexpr int kOwnEdit = 11;
+// Answered by this library's edit with the sum of the two parameters.
+constexpr unsigned kSumMessage = platform::WM_USER + 1;
 
-// An edit of this library.
-class ProbeEdit : public ui::CEdit {};
+// An edit of this library whose overrides the layer calls.
+class ProbeEdit : public ui::CEdit {
+public:
+    void SetWindowText(const std::string& text) override
+    {
+        textSet = text;
+        CEdit::SetWindowText(text);
+    }
+    std::string textSet;  // the last text that came through the override
+
+protected:
+    ui::LRESULT WindowProc(unsigned message, ui::WPARAM wParam, ui::LPARAM lParam) override
+    {
+        if (message == kSumMessage) return static_cast<ui::LRESULT>(wParam) + lParam;
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+};
 
 // A dialog of this library whose one declared control the layer makes.
 class ProbeDialog : public ui::CDialog {
@@ -26,14 +43,24 @@
         SetCaption("Probe");
         SetSize(120, 40);
         Declare(ui::ControlKind::Edit, kLayersEdit, "made by the layer", {0, 0, 100, 12});
+        // The layer keeps this library's function and calls it later.
+        OnCommand(kOwnEdit, ui::EN_CHANGE, [this] { changed = true; });
     }
+    // Which of the handlers the layer has run.
     bool initialised = false;
+    bool changed = false;
+    bool cancelled = false;
 
 protected:
     bool OnInitDialog() override
     {
         initialised = true;
         return CDialog::OnInitDialog();
+    }
+    void OnCancel() override
+    {
+        cancelled = true;
+        CDialog::OnCancel();
     }
 };
 
@@ -45,7 +72,6 @@
     UiProbeFindings found;
     ProbeDialog dialog;
     if (!dialog.Create()) return found;
-    found.layerCallsDerivedDialog = dialog.initialised;
 
     ui::CWnd* made = dialog.GetDlgItem(kLayersEdit);
     auto* edit = dynamic_cast<ui::CEdit*>(made);
@@ -68,14 +94,32 @@
             dialog.GotoDlgCtrl(&own);
             int start = -1, end = -1;
             own.GetSel(start, end);
-            found.layerCastsDerivedControl = start == 0 && end == static_cast<int>(text.size());
+            const bool selected = start == 0 && end == static_cast<int>(text.size());
+
+            // The layer sets the text through the override, which hands it
+            // back to the layer's class.
+            const std::string replaced = "set by the layer";
+            dialog.SetDlgItemText(kOwnEdit, replaced);
+            const bool textPassed = own.textSet == replaced && dialog.GetDlgItemText(kOwnEdit) == replaced;
+            // One message answered here, one left to the layer's default.
+            const bool answered = own.SendMessage(kSumMessage, 40, 2) == 42 &&
+                                  own.SendMessage(kSumMessage + 1, 40, 2) == 0;
+            found.layerCastsDerivedControl = selected && textPassed && answered;
+
+            own.Type(text);  // EN_CHANGE to the dialog's handler
         }
         ui::CWnd* asWindow = &own;
+        ui::CWnd* parent = own.GetParent();  // the dialog, as the layer knows it
         found.derivedCastsUpAndDown = dynamic_cast<ProbeEdit*>(asWindow) == &own &&
                                       dynamic_cast<ui::CEdit*>(asWindow) == &own &&
-                                      typeid(*asWindow) == typeid(ProbeEdit) && typeid(*asWindow) != typeid(ui::CEdit);
+                                      typeid(*asWindow) == typeid(ProbeEdit) &&
+                                      typeid(*asWindow) != typeid(ui::CEdit) &&
+                                      dynamic_cast<ProbeDialog*>(parent) == &dialog &&
+                                      dynamic_cast<ui::CDialog*>(parent) == &dialog;
         own.DestroyWindow();
     }
+    dialog.PressCancel();
+    found.layerCallsDerivedDialog = dialog.initialised && dialog.changed && dialog.cancelled;
     dialog.DestroyWindow();
     return found;
 }
